The view dialog highlights a whole row, but Ctrl+C in the table puts just the current cell on the clipboard, and only one row can be selected at a time. To quote a few lines in a letter, a user has to copy cell by cell or write a whole workbook.

Let users select several rows and copy them from the table, by Ctrl+C or the context menu, as tab-separated text in the order and wording shown on screen. The context menu should also offer a copy that starts with the column titles. With no row selected, the clipboard stays as it is.

The grid in ViewDialog is set to SelectRows and SingleSelection, so a click highlights one full row. The constructor does nothing about copying, which leaves Ctrl+C to the default handling in QAbstractItemView. That default puts the display text of the current index on the clipboard, which is one cell. The highlight therefore promises a row and the clipboard receives a fragment of it.

Take a table with the columns "Отдел" and "Ставки" and a row showing "Склад" and "3". If the user clicks "Склад" and presses Ctrl+C today, the clipboard holds "Склад" and the 3 is lost. With the new handling it holds "Склад", a tab and "3". If the row below shows "Касса" and "2" and is selected too, a second line with "Касса", a tab and "2" follows. The titled copy puts "Отдел", a tab and "Ставки" above those lines.

Copying several rows first requires being able to select them, so the selection mode becomes ExtendedSelection. A plain click still selects a single row, while Shift, Ctrl and Ctrl+A extend the selection. The header gives callers optionsArea(), table() and setTable() but no access to the grid, so probably no view depends on there being at most one selected row. SelectRows stays, because the copy works in whole rows.

I want the copy to be a QAction on the grid rather than a key handler. Overriding keyPressEvent would need a QTableWidget subclass or an event filter, and an action provides the shortcut and the menu entry together. Setting the grid's context menu policy to ActionsContextMenu shows its actions without any menu code. The object names follow the dialog's habit of naming its widgets, so a test can find the actions with findChild.

The shortcut context has to be WidgetShortcut. Views put their own fields into the options row, and a dialog-wide Ctrl+C could compete with a text field's own copy. With the narrow context the action responds only while the grid has the focus. I use setShortcuts with QKeySequence::Copy instead of a literal key, so the platform's other copy keys, such as Ctrl+Insert, behave the same way. Otherwise those keys would still reach the default handler and copy one cell.

The text comes from the grid's model and not from table_. The user copies what is on the screen, and the model already holds the formatted strings, so no second formatting can drift from the first. The consequence is that amounts keep the thousands spacing that cellText gives them, and a spreadsheet may take such a value for text. For numbers to calculate with there is already the workbook, which writes them as numbers. A missing cell item also reads as an empty string through the model, so the tabs still line up with the columns.

Rows have to come out from top to bottom whatever order they were clicked in. The list from selectedRows() carries no promise about order and would need sorting. Walking the row numbers and asking isRowSelected for each gives the right order directly, and a view on screen is probably small enough for that to cost nothing noticeable. Heading and total rows are ordinary grid rows here, so they are copied like the others when they are selected.

A tab or line break inside a cell or a column title would split it into extra cells or lines when pasted. A small helper replaces each tab, line feed and carriage return with a space. I avoid QString::simplified() because it also trims the ends and collapses runs of spaces, which would change text that the user sees. A title "Всего" followed by a line break and "часов" therefore comes out as "Всего часов" on the titles line.

When no row is selected, the function returns before touching the clipboard, so an earlier copy survives. I considered disabling the actions in that state, but a disabled action also gives up its shortcut. Ctrl+C would then fall through to the default handler and copy the current cell after all. Actions that stay enabled and do nothing are more predictable. For the same reason the titled copy writes no titles when there are no rows to put under them.

A test can fill the dialog through setTable, select rows in the grid and trigger each action. It should pin down that two rows selected in reverse order arrive in screen order, that an empty cell keeps its tab, and that a line break in a title becomes a space. It should also check that the titled copy has exactly one line more than the plain copy, and that triggering either action without a selection leaves the previous clipboard text in place. The shortcut itself needs a shown dialog with the focus on the grid, so triggering the actions directly is the steadier check.

@@ -3,10 +3,14 @@
  * builds an options row, a rich-text label for the title and notes, the grid, and two buttons.
  * setTable() replaces the whole content and can be called again whenever a view's options change.
  * writeWorkbook() writes the table last given to setTable(), under the file stem and sheet name
- * held by the dialog.
+ * held by the dialog. The rows selected in the grid can be copied to the clipboard as tab-separated
+ * text, with or without the column titles.
  */
 #include "workbook/view_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -19,6 +23,38 @@
 #include "workbook/workbook.h"
 
 namespace qz::workbook {
+
+namespace {
+
+// A text as one cell of tab-separated text: a tab or a line break inside it would split the cell
+// when it is pasted.
+QString pastedCell(QString text) {
+  for (const QChar c : {QChar('\t'), QChar('\n'), QChar('\r')}) text.replace(c, QChar(' '));
+  return text;
+}
+
+// Puts the selected rows on the clipboard as the screen shows them, from top to bottom, under the
+// column titles when asked. Without a selected row the clipboard is left alone.
+void copySelectedRows(const QTableWidget& grid, bool withTitles) {
+  const QAbstractItemModel* model = grid.model();
+  QStringList lines;
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    if (!grid.selectionModel()->isRowSelected(r, QModelIndex())) continue;
+    QStringList cells;
+    for (int c = 0; c < grid.columnCount(); ++c) cells << pastedCell(model->index(r, c).data().toString());
+    lines << cells.join("\t");
+  }
+  if (lines.isEmpty()) return;
+  if (withTitles) {
+    QStringList titles;
+    for (int c = 0; c < grid.columnCount(); ++c)
+      titles << pastedCell(model->headerData(c, Qt::Horizontal).toString());
+    lines.prepend(titles.join("\t"));
+  }
+  QGuiApplication::clipboard()->setText(lines.join("\n"));
+}
+
+}  // namespace
 
 ViewDialog::ViewDialog(const QString& objectName, const QString& stem, const std::string& sheet, QWidget* parent)
     : QDialog(parent), stem_(stem), sheet_(sheet) {
@@ -35,13 +71,25 @@
   grid_->setObjectName("tvView");
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
-  grid_->setSelectionMode(QAbstractItemView::SingleSelection);
+  grid_->setSelectionMode(QAbstractItemView::ExtendedSelection);  // several rows can be copied at once
   grid_->verticalHeader()->setVisible(false);
   // Rows are a line of text high plus a small margin, so more rows fit than with the default
   // height.
   grid_->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
   grid_->setWordWrap(false);
   grid_->setTabKeyNavigation(false);  // Tab leaves the table for the buttons
+  // By itself the grid copies only the current cell; these actions copy the whole selected rows.
+  auto* copy = new QAction("Копировать строки", grid_);
+  copy->setObjectName("acCopy");
+  copy->setShortcuts(QKeySequence::Copy);
+  // Only while the grid has the focus: a field of the options keeps its own Ctrl+C.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  auto* copyTitled = new QAction("Копировать с заголовками", grid_);
+  copyTitled->setObjectName("acCopyTitled");
+  connect(copy, &QAction::triggered, this, [this] { copySelectedRows(*grid_, false); });
+  connect(copyTitled, &QAction::triggered, this, [this] { copySelectedRows(*grid_, true); });
+  grid_->addActions({copy, copyTitled});
+  grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
   layout->addWidget(grid_, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
